When a recording stops in the middle of a line, for example on a full disk, the partial file ends with a fragment that is not a valid script line. It should end with the last whole line so it can be replayed. If the fragment cannot be removed, the stderr message should say so.

Write sends a line in a loop, because write may accept only part of it, and `written` counts the bytes that have already landed. When a later turn fails, the code sets `failed_`, reports the reason and returns. The bytes from the earlier turns stay in the file. The partial file is meant to be a script that replays up to the moment the recording stopped, and a torn last line probably breaks that replay or changes its last step.

Take the line "move 12", which is 8 bytes with its newline, and a file that holds 100 bytes before it. If 3 bytes land and the next write gives ENOSPC, the file now has 103 bytes and ends in "mov". With the change, `lseek` reports 103, `DropTornLine` subtracts 3, and `ftruncate` brings the file back to 100 bytes. If the very first write of a line fails, `written` is 0 and the file is left alone. If everything but the newline lands, the line is dropped too, since it was never finished.

I do this at the point of failure and not when the recording is finished, because the game goes on after a failed write and may be killed before it ends. Only this loop knows how many bytes belong to the torn line. Taking the start from the descriptor's offset avoids a separate running size. This relies on the offset being at the end of the file, which probably holds because lines are written one after another.

The new system calls can overwrite `errno`, so the cause has to be saved before them. `ftruncate` is retried on EINTR, as write already is. If the cut fails, the same single message gains a short remark, and otherwise its text stays as it is. A test can lower the file size limit with SIGXFSZ ignored, so that a line fits only in part, and then check that the partial file equals the earlier whole lines.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Takes back the first bytes of a line whose rest could not be written, so that the file ends
+// with its last whole line. False when they stay in the file.
+bool DropTornLine(int fd, size_t written) {
+  if (written == 0) return true;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RecordingFile::Allowed(const std::filesystem::path& file, std::string& why) {
   if (file.empty()) {
@@ -69,9 +85,12 @@
     const ssize_t n = write(fd_.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept first: the calls that drop the torn line may set errno anew.
+      const int cause = n < 0 ? errno : ENOSPC;
       failed_ = true;
-      std::fprintf(stderr, "korvane2: the recording stops: %s: %s\n", partial_.c_str(),
-                   std::strerror(n < 0 ? errno : ENOSPC));
+      const bool dropped = DropTornLine(fd_.get(), written);
+      std::fprintf(stderr, "korvane2: the recording stops: %s: %s%s\n", partial_.c_str(),
+                   std::strerror(cause), dropped ? "" : " (its last line is cut short)");
       return;
     }
     written += static_cast<size_t>(n);
